An ad or custom event can miss an analytics service because a different service failed. For `ad_impression`, an exception from ByteBrew means GameAnalytics is never asked. For shown-ad and custom events, an exception from GameAnalytics means ByteBrew is skipped. The error line then blames "ByteBrew or GameAnalytics" without saying which one failed. Revenue and advert counts drift apart between services for no reason of their own. Each service should get every event whatever happens to the others, and each failure should be logged under the name of the service that failed. Payloads, sending order, Firebase messages and the kept AdMob total must stay as they are.

The file sends events to three services, and it isolates only one of them. Firebase has a `try` block of its own in both `PaidAdAnalytics` overloads and in `SendNamed`, so its failure never costs the others anything. ByteBrew and GameAnalytics share a single `try` block, once in `SendToByteBrewAndGameAnalytics` and once more in `SendNamed`. Whichever of the two is called second depends on the first one not throwing.

The two shared blocks also use opposite orders. For `ad_impression`, ByteBrew goes first, so its exception skips GameAnalytics. For named events, GameAnalytics goes first, so its exception skips ByteBrew. The comments state this openly, which tells me it is known behaviour, but I see no benefit in it. The services do not depend on each other, and a figure missing from one dashboard because another SDK threw is hard to explain afterwards.

Take an AdMob payment with `valueMicros` of 2500 while `SendCustomEvent` on ByteBrew throws. Under the present lines the exception leaves the `try` block before the GameAnalytics branch, so GameAnalytics gets no `ad_impression` for that payment. The log holds one line that starts with "ad_impression to ByteBrew or GameAnalytics failed: ". With separate attempts, GameAnalytics still receives the number 2500, and the line starts with "ad_impression to ByteBrew failed: ".

The second case is `AdAnalysis(AdType::admob_rewarded)` with GameAnalytics throwing. Today `SendNamed` calls GameAnalytics first, lands in the handler and never reaches ByteBrew. The message reads "event admob_rewarded to GameAnalytics or ByteBrew failed: " followed by the exception text. Afterwards ByteBrew gets `admob_rewarded`, and the message names GameAnalytics alone. This is probably the more frequent case, since the GameAnalytics controller's interface speaks of passing service failures on to its caller.

The smallest remedy would be to split each shared `try` in two. That would leave seven nearly identical handlers in the file, each assembling its own message, and the next event kind would have to copy the pattern correctly again. The shared handlers probably arose from avoiding exactly that repetition. I prefer to put the rule in one place, so that a sender cannot tie two services together by accident.

So I introduce a small class, `EventFanout`, in an unnamed namespace. It holds the label that opens a failure message and the log level for a Firebase failure. It offers `ToFirebase`, `ToByteBrew` and `ToGameAnalytics`, and all three go through one private `Attempt` that runs the send, catches `std::exception` and writes the log line. The calls are independent statements, so a failure in one cannot skip the next.

I considered a loop over a list of services, but the services do not accept the same thing. ByteBrew wants a map of texts, GameAnalytics wants a map of JSON values, and Firebase wants its own parameter list, which for AdMob has partly different names. A common interface would need conversions that hide those differences. Passing a lambda per service keeps every payload written out where it is sent.

The manager lookup belongs inside the attempt. At present `ByteBrewManager::Instance()` and `GameAnalyticsController::Instance()` are both called within the `try`, so an exception from a lookup is contained too. If I moved the lookups out, such an exception would escape into the caller. `ToByteBrew` and `ToGameAnalytics` therefore wrap lookup and send together, and a missing manager is still passed over silently.

Firebase needs more care because of the AdMob total. The callback given to `RevenueAccumulator::Add` answers whether the total went out, and the total is reset only on true. `ToFirebase` therefore returns false when `FirebaseReady()` is false, false when the send throws, and true otherwise, which matches the three outcomes the callback has now. The exception is still caught inside the callback, so nothing passes through `Add`.

The Firebase failure messages should come out unchanged. The AdMob one ends with "; the total is kept", which the other messages lack, so `ToFirebase` takes an optional closing text. The level also differs: `SendNamed` receives `LogLevel::Info` for custom events and `LogLevel::Error` for adverts, and it hands that level to the fan-out. ByteBrew and GameAnalytics failures remain at error level in every case.

The `ad_impression` payload for the two smaller services is assembled from a map of texts plus two separate value arguments, and nothing at the call sites says which value belongs to which service. Since that function has to be rewritten anyway, I gather the inputs into a struct, `ImpressionFields`, with named members for the ByteBrew text and the GameAnalytics JSON value. The keys do not change, and the currency is still "USD" for both networks, so it can sit in the function that builds the shared texts.

I keep the order of the calls: Firebase, ByteBrew, GameAnalytics for impressions, and Firebase, GameAnalytics, ByteBrew for named events. With separate attempts the order no longer decides who receives an event, so aligning the two would gain nothing. The AdMob impression also continues to go to the two services after `Add`, whatever became of the total.

One visible consequence is that two failing services now produce two error lines instead of one. That is correct, because there are two failures with possibly different causes, and today the second is never even attempted. Anything that matches the old combined wording in the log would have to look for the single service name instead, so existing assertions on that text should be checked. An exception not derived from `std::exception` still escapes, exactly as it does from the present handlers.

Tests should make one service throw at a time and assert that the other two still receive the event, once for an impression and once for a named event. They should also check that the error line names only the failing service, and that two failures give two lines. For AdMob, a throwing Firebase with a total of at least one cent should leave the stored total in place, while ByteBrew receives the text 2500 and GameAnalytics the number 2500 for a payment of that many micros.

@@ -1,4 +1,4 @@
-// Index: [gates and names] [paid events] [shown-ad and custom events]
+// Index: [gates and names] [delivery] [paid events] [shown-ad and custom events]
 #include "game/analytics/AdsAnalyticsController.h"
 
 #include "engine/base/Log.h"
@@ -13,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace korveld {
 
@@ -93,31 +96,93 @@
     RevenueAccumulator::Write(World::Current().store(), adUnit, value);
 }
 
+// [SECTION] delivery
+
+namespace {
+
+// One event on its way to the services. Each To... call is an attempt of its own: a service that
+// throws is logged by its name, and the calls after it still go out. A service that is not there
+// (Firebase not ready, no manager) is passed over silently.
+class EventFanout {
+public:
+    // The label opens every failure line: "ad_impression", "event admob_rewarded".
+    explicit EventFanout(std::string label, LogLevel firebaseFailureLevel = LogLevel::Error)
+        : label_(std::move(label)), firebaseFailureLevel_(firebaseFailureLevel) {}
+
+    // True only when Firebase took the event. The consequence closes the failure line.
+    template <class Send>
+    bool ToFirebase(const Send& send, const std::string& consequence = "") const {
+        if (!AdsAnalyticsController::FirebaseReady()) return false;
+        return Attempt("Firebase", firebaseFailureLevel_, consequence, send);
+    }
+
+    // The managers are looked up inside the attempt, so a throw from the lookup is caught too.
+    template <class Send>
+    void ToByteBrew(const Send& send) const {
+        Attempt("ByteBrew", LogLevel::Error, "", [&] {
+            if (ByteBrewManager* bb = ByteBrewManager::Instance()) send(*bb);
+        });
+    }
+    template <class Send>
+    void ToGameAnalytics(const Send& send) const {
+        Attempt("GameAnalytics", LogLevel::Error, "", [&] {
+            if (GameAnalyticsController* ga = GameAnalyticsController::Instance()) send(*ga);
+        });
+    }
+
+private:
+    template <class Send>
+    bool Attempt(const char* service, LogLevel failureLevel, const std::string& consequence, const Send& send) const {
+        try {
+            send();
+            return true;
+        } catch (const std::exception& e) {
+            Log::Write(failureLevel, label_ + " to " + service + " failed: " + e.what() + consequence);
+            return false;
+        }
+    }
+
+    std::string label_;
+    LogLevel firebaseFailureLevel_;
+};
+
+}  // namespace
+
 // [SECTION] paid events
 
 namespace {
 
-// ByteBrew's (text values) and GameAnalytics' "ad_impression", under one handler.
-void SendToByteBrewAndGameAnalytics(const std::map<std::string, std::string>& texts, const std::string& byteBrewValue,
-                                    const nlohmann::json& gameAnalyticsValue) {
-    // A throw ends this block, so when ByteBrew fails GameAnalytics is not asked for this event,
-    // but the caller goes on.
-    try {
-        if (ByteBrewManager* bb = ByteBrewManager::Instance()) {
-            // A copy, because the value differs by service: text for ByteBrew, a JSON number for
-            // GameAnalytics.
-            std::map<std::string, std::string> parameters = texts;
-            parameters["value"] = byteBrewValue;
-            bb->SendCustomEvent("ad_impression", parameters);
-        }
-        if (GameAnalyticsController* ga = GameAnalyticsController::Instance()) {
-            std::map<std::string, nlohmann::json> fields(texts.begin(), texts.end());
-            fields["value"] = gameAnalyticsValue;
-            ga->SendCustomEvent("ad_impression", fields);
-        }
-    } catch (const std::exception& e) {
-        Log::Error(std::string("ad_impression to ByteBrew or GameAnalytics failed: ") + e.what());
-    }
+// What ByteBrew and GameAnalytics are told of one paid impression. Only the value differs by
+// service: text for ByteBrew, a JSON number for GameAnalytics.
+struct ImpressionFields {
+    std::string platform;
+    std::string source;
+    std::string unitName;
+    std::string format;
+    std::string byteBrewValue;
+    nlohmann::json gameAnalyticsValue;
+
+    std::map<std::string, std::string> SharedTexts() const {
+        return {{"ad_platform", platform},
+                {"ad_source", source},
+                {"ad_unit_name", unitName},
+                {"ad_format", format},
+                {"currency", "USD"}};
+    }
+};
+
+void SendImpression(const EventFanout& fanout, const ImpressionFields& impression) {
+    const std::map<std::string, std::string> texts = impression.SharedTexts();
+    fanout.ToByteBrew([&](ByteBrewManager& bb) {
+        std::map<std::string, std::string> parameters = texts;
+        parameters["value"] = impression.byteBrewValue;
+        bb.SendCustomEvent("ad_impression", parameters);
+    });
+    fanout.ToGameAnalytics([&](GameAnalyticsController& ga) {
+        std::map<std::string, nlohmann::json> fields(texts.begin(), texts.end());
+        fields["value"] = impression.gameAnalyticsValue;
+        ga.SendCustomEvent("ad_impression", fields);
+    });
 }
 
 }  // namespace
@@ -130,26 +195,21 @@
     if (!impression.revenue)
         Log::Warning("LevelPlay impression of " + impression.adUnit + " came without a revenue; reported as 0");
     const double revenue = impression.revenue.value_or(0.0);
-    if (FirebaseReady()) {
-        // Handled separately, so a Firebase failure does not keep the event from the other two
-        // services.
-        try {
-            FirebaseAnalytics::LogEvent("ad_impression", {{"ad_platform", std::string("ironSource")},
-                                                          {"ad_source", impression.adNetwork},
-                                                          {"ad_unit_name", impression.adUnit},
-                                                          {"ad_format", impression.instanceName},
-                                                          {"currency", std::string("USD")},
-                                                          {"value", revenue}});
-        } catch (const std::exception& e) {
-            Log::Error(std::string("ad_impression to Firebase failed: ") + e.what());
-        }
-    }
-    SendToByteBrewAndGameAnalytics({{"ad_platform", "ironSource"},
-                                    {"ad_source", impression.adNetwork},
-                                    {"ad_unit_name", impression.adUnit},
-                                    {"ad_format", impression.instanceName},
-                                    {"currency", "USD"}},
-                                   GeneralNumberText(revenue), revenue);
+    const EventFanout fanout("ad_impression");
+    fanout.ToFirebase([&] {
+        FirebaseAnalytics::LogEvent("ad_impression", {{"ad_platform", std::string("ironSource")},
+                                                      {"ad_source", impression.adNetwork},
+                                                      {"ad_unit_name", impression.adUnit},
+                                                      {"ad_format", impression.instanceName},
+                                                      {"currency", std::string("USD")},
+                                                      {"value", revenue}});
+    });
+    SendImpression(fanout, {.platform = "ironSource",
+                            .source = impression.adNetwork,
+                            .unitName = impression.adUnit,
+                            .format = impression.instanceName,
+                            .byteBrewValue = GeneralNumberText(revenue),
+                            .gameAnalyticsValue = revenue});
 }
 
 void AdsAnalyticsController::PaidAdAnalytics(const std::string& adString, const AdMobResponseInfo* responseInfo,
@@ -157,55 +217,44 @@
     // Tested before anything is added, so an incomplete or offline payment leaves the stored total
     // untouched.
     if (!adValue || !responseInfo || !NetworkAvailable()) return;
+    const EventFanout fanout("ad_impression");
     const double step = RevenueAccumulator::StepAmount(adValue->valueMicros);
     // The amount joins a stored total for this ad unit, and Firebase gets the total rather than
     // the single payment. The callback's answer tells Add whether the total was taken: true after
     // a successful send, false when Firebase is not ready or throws. Catching inside the callback
     // keeps the exception from passing through Add.
     RevenueAccumulator::Add(World::Current().store(), adString, step, [&](double total) {
-        if (!FirebaseReady()) return false;  // kept until Firebase can take it
-        try {
-            FirebaseAnalytics::LogEvent("ad_impression", {{"value", total},
-                                                          {"currency", adValue->currencyCode},
-                                                          {"precision", std::string(PrecisionName(adValue->precision))},
-                                                          {"network", responseInfo->mediationAdapterClassName}});
-            return true;
-        } catch (const std::exception& e) {
-            Log::Error(std::string("ad_impression to Firebase failed: ") + e.what() + "; the total is kept");
-            return false;
-        }
+        return fanout.ToFirebase(
+            [&] {
+                FirebaseAnalytics::LogEvent("ad_impression",
+                                            {{"value", total},
+                                             {"currency", adValue->currencyCode},
+                                             {"precision", std::string(PrecisionName(adValue->precision))},
+                                             {"network", responseInfo->mediationAdapterClassName}});
+            },
+            "; the total is kept");
     });
     // Sent for this payment whatever became of the total above, and as raw millionths: a payment
     // of 2500 micros goes out as the text 2500 and the number 2500, not 0.0025.
-    SendToByteBrewAndGameAnalytics({{"ad_platform", "admob"},
-                                    {"ad_source", "admob"},
-                                    {"ad_unit_name", responseInfo->adSourceInstanceName},
-                                    {"ad_format", adString},
-                                    {"currency", "USD"}},
-                                   std::to_string(adValue->valueMicros), adValue->valueMicros);
+    SendImpression(fanout, {.platform = "admob",
+                            .source = "admob",
+                            .unitName = responseInfo->adSourceInstanceName,
+                            .format = adString,
+                            .byteBrewValue = std::to_string(adValue->valueMicros),
+                            .gameAnalyticsValue = adValue->valueMicros});
 }
 
 // [SECTION] shown-ad and custom events
 
 namespace {
 
-// Firebase comes first under its own handler, so its failure does not stop the other services;
-// they share one handler, in which a GameAnalytics throw skips ByteBrew. The level lets callers
-// weigh a Firebase failure: Error for adverts, Info for custom events.
+// An event that is only a name, sent to each service on its own. The level lets callers weigh a
+// Firebase failure: Error for adverts, Info for custom events.
 void SendNamed(const std::string& name, LogLevel firebaseFailureLevel) {
-    if (AdsAnalyticsController::FirebaseReady()) {
-        try {
-            FirebaseAnalytics::LogEvent(name);
-        } catch (const std::exception& e) {
-            Log::Write(firebaseFailureLevel, "event " + name + " to Firebase failed: " + std::string(e.what()));
-        }
-    }
-    try {
-        if (GameAnalyticsController* ga = GameAnalyticsController::Instance()) ga->SendCustomEvent(name);
-        if (ByteBrewManager* bb = ByteBrewManager::Instance()) bb->SendCustomEvent(name);
-    } catch (const std::exception& e) {
-        Log::Error("event " + name + " to GameAnalytics or ByteBrew failed: " + std::string(e.what()));
-    }
+    const EventFanout fanout("event " + name, firebaseFailureLevel);
+    fanout.ToFirebase([&] { FirebaseAnalytics::LogEvent(name); });
+    fanout.ToGameAnalytics([&](GameAnalyticsController& ga) { ga.SendCustomEvent(name); });
+    fanout.ToByteBrew([&](ByteBrewManager& bb) { bb.SendCustomEvent(name); });
 }
 
 }  // namespace
